When the active child window is minimised, the frame withdraws Save, Print and the other tool buttons, but "Export table as CSV" stays enabled and the table commands still act on the hidden table. A minimised window should offer nothing, its table included, until it is restored or another window is activated.

The slip is easy to make because UpdateCommands mixes its rules with setting widgets: the Print command even copies the Print button's state. Please separate deciding what is offered from showing it, and state the choice of schedule window by crop kind once. Everything else offered today must stay the same.

UpdateCommands has a clear rule for a minimised active child, written in its own comment: it offers nothing until it is restored or another one is activated. The code applies that rule by computing a `row` pointer that is null when the window is minimised, and most of the function then tests `row`. ExportCsv does not. It is enabled from `ActiveTable() != nullptr`, and ActiveTable goes straight from ActiveChild to FocusedTable without looking at the window state.

A minimised monthly Penman-Monteith window shows the difference. Its `row` is null, so `input`, `scheduleInput` and `chart` are all false, `saveable` is false, and Save, Close and Print are disabled. TPMClimateForm's FocusedTable returns its sheet table whatever the window state, so ActiveTable is not null and ExportCsv is enabled. The user is offered an export of a table that is not on screen, from a window whose other commands are greyed out.

ActiveTable is also what the table commands use to find their table, for instance when pasting. Correcting only the ExportCsv line would therefore leave those commands working on the minimised window. The rule belongs in ActiveTable as well, so I put it into one small function, Offering, which returns the active window or nullptr when it is minimised. Both ActiveTable and UpdateCommands go through it. Callers of ActiveTable can already receive nullptr, because it returns that when no child is active or the child has no table.

The deeper cause is the shape of UpdateCommands. It interleaves three things: collecting facts about the window, deciding what follows from them, and setting buttons and actions. One rule even reads back a widget: the Print action takes its state from the Print tool button, with a comment warning that the button must be set first. In a function built that way, it is easy to add a command that bypasses `row`, which is exactly what ExportCsv does.

I therefore separate the decisions from the widgets. OfferOf takes the active window and the session state and returns an ActiveOffer, a plain struct with one flag per command group plus the New menu kind, the recent list and the module button. OfferCalculations does the same for the calculation and chart commands, and OfferEstimate for the Estimate button. UpdateCommands then only copies these values into the widgets, and the Print button and the Print action both read `offer.print`.

The defaults of ActiveOffer carry the case without an active window: all flags false, NewMenuKind::None, RecentKind::None and ModuleButton::Count. These are the values the present conditional expressions yield when `row` is null. A command added to the struct later starts out disabled for a minimised window, instead of needing its own test.

With the same minimised Penman-Monteith window, Offering now returns nullptr, so `offer` is a default ActiveOffer. `offer.exportTable` is false and ExportCsv is disabled together with Save and Print. With the window at its normal size, OfferOf sets `exportTable` from FocusedTable, which returns the sheet table, so the export is enabled as it is today.

The save rule needs care, because the present expression combines three cases: an input window whose kind has data, a schedule window regardless of data, and a chart. CanSave spells them out as early returns. A chart is always saveable, a window that holds no data is not, a schedule is, and any other input window depends on HasData. For a crop window without crop data both forms give false, and for an unadjusted schedule both give true.

The calculation rules keep their conditions. Take climate, rain and crop data with a cropping pattern but no soil data, a rice crop, and every window creatable. Today `cwr` is true, Schedule is disabled because soil is missing, Scheme is enabled and ClimateChart is enabled. OfferCalculations gives the same four answers. The CWR and schedule charts still need an open window; that is a fact about the frame, so UpdateCommands passes it in through OpenResults.

The choice between the dry-crop and the rice schedule is written out four times: for the schedule and its chart in UpdateCommands, and again with the sense reversed in UpdateDataStatus, which closes the windows of the other crop kind. ScheduleSlotsOf now returns both slots for a crop kind. UpdateDataStatus asks for `!s.CropIsDry`, so a dry crop still yields RiceSchedule and RiceScheduleGraph, closed in that order.

I considered only adding an isMinimized test to ActiveTable. That would cure the symptom in one line, but the Print dependency and the mixed rules would stay, and the next command could slip past the minimised rule in the same way. Turning the rules into member functions is the other obvious route. It would widen the class declaration for something that needs no access to the frame's private state, so file-local functions fit better.

One subtle difference concerns Print. QWidget::isEnabled also returns false when a parent widget is disabled, so the action would today follow a disabled tool bar. The new code takes the active window's own answer. I do not expect the tool bar to be disabled on its own, though that is worth checking. Another difference is that the active window's offer and the calculation offer are complete before the first widget is set, so a focus change caused by disabling a button cannot make the later lines of the same pass work from different facts.

The Estimate button keeps its separate function, because it also controls visibility. OfferEstimate returns both answers: shown when a Penman-Monteith window is open, the active window holds climate data and `estimateall` is off, and enabled only if EstimateAvailable also holds. UpdateCommands passes it the result of Offering, so a minimised window still hides the button.

A test should open a Penman-Monteith window, check that ExportCsv is enabled, minimise the window and check that it is disabled together with Save and Print, then restore it and expect it enabled again. The restore should refresh the commands through the child's window-state notification, which I still have to confirm. A second test should cover a rice crop with and without soil data, and compare the Print button with the Print action for a window that can be printed and for one that cannot.

@@ -5,8 +5,9 @@
  * connects activation, focus and clipboard signals to UpdateCommands, reads the settings in
  * StartUp and starts a 200 ms idle timer. The registry holds at most one child per WindowSlot.
  * Activation, minimising and unregistering adjust lastActive_ and minimised_ and then call
- * UpdateCommands. That function derives every tool button's and command's enabled state from the
- * active window's row and the session data. IdleTick runs the data-status update at most once per
+ * UpdateCommands. That function works out what the active window and the session data offer, by the
+ * rules written ahead of it, and then sets the tool buttons and commands from the result. A
+ * minimised active window offers nothing. IdleTick runs the data-status update at most once per
  * second. closeEvent asks every save question before it accepts.
  */
 #include "ui/shell/vskmain.h"
@@ -40,6 +41,16 @@
 #include "ui/windows/climate/vskpmclimate.h"
 
 namespace vsk {
+
+namespace {
+
+// The active window as far as it offers anything: a minimised one offers nothing, its table
+// included, until it is restored or another one activated.
+Tvskchildform* Offering(Tvskchildform* active) {
+  return active && !active->isMinimized() ? active : nullptr;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Workspace& ws, std::string commandLine)
     : QMainWindow(nullptr), ws_(ws), commandLine_(std::move(commandLine)) {
@@ -304,7 +315,7 @@
 }
 
 SheetTable* TMainForm::ActiveTable() const {
-  Tvskchildform* active = ActiveChild();
+  Tvskchildform* active = Offering(ActiveChild());
   return active ? active->FocusedTable() : nullptr;
 }
 
@@ -316,68 +327,162 @@
 
 // ---- commands follow the state --------------------------------------------------------
 
+namespace {
+
+// The rules UpdateCommands follows. They read registry rows, the session data and the windows and
+// set nothing, so no rule depends on a button that another one has set.
+
+// What the active window offers. The defaults are the offer without an active window.
+struct ActiveOffer {
+  bool newData = false;
+  bool open = false;
+  bool save = false;
+  bool close = false;
+  bool print = false;
+  bool chart = false;
+  bool options = false;
+  bool exportTable = false;
+  // Only an input window gets a New drop-down and a recent-file list; None removes both.
+  NewMenuKind newMenu = NewMenuKind::None;
+  RecentKind recent = RecentKind::None;
+  // Count matches no button index, so every module button is released.
+  ModuleButton button = ModuleButton::Count;
+};
+
+// The calculations and charts that the session data and the open result windows allow.
+struct CalculationOffer {
+  bool cwr = false;
+  bool schedule = false;
+  bool scheme = false;
+  bool climateChart = false;
+  bool cwrChart = false;
+  bool scheduleChart = false;
+};
+
+// The open result windows that a chart command needs.
+struct OpenResults {
+  bool cwr = false;
+  bool schedule = false;  // of either crop kind
+};
+
+struct EstimateOffer {
+  bool shown = false;
+  bool enabled = false;
+};
+
+// The schedule window of a crop kind and its chart.
+struct ScheduleSlots {
+  WindowSlot window;
+  WindowSlot chart;
+};
+
+ScheduleSlots ScheduleSlotsOf(bool dry) {
+  if (dry) return {WindowSlot::CropSchedule, WindowSlot::CropScheduleGraph};
+  return {WindowSlot::RiceSchedule, WindowSlot::RiceScheduleGraph};
+}
+
+// WindowSlot::Count stands for "no window".
+bool CanCreate(WindowSlot slot) {
+  return slot != WindowSlot::Count && RowOf(slot).create != nullptr;
+}
+
+bool CanSave(const WindowRow& row, const SessionState& session) {
+  if (row.role == WindowRole::Chart) return true;
+  if (!HoldsData(row)) return false;
+  // A schedule can always be saved: unadjusted, its file holds the computed irrigations.
+  if (Holds(row, DataKind::Schedule)) return true;
+  // Any other input window needs data: an active crop window without crop data is not saveable.
+  return session.HasData(*row.data);
+}
+
+ActiveOffer OfferOf(const Tvskchildform& window, const SessionState& session) {
+  const WindowRow& row = RowOf(window.Slot());
+  ActiveOffer offer;
+  if (HoldsData(row)) {
+    // A schedule is computed, never begun as new data.
+    offer.newData = !Holds(row, DataKind::Schedule);
+    offer.open = true;
+    offer.newMenu = row.newMenu;
+    offer.recent = row.recent;
+  }
+  offer.save = CanSave(row, session);
+  offer.close = true;
+  // Printing comes with its dialog.
+  offer.print = row.offers.print;
+  offer.chart = CanCreate(ChartOf(row.slot));
+  offer.options = row.offers.options;
+  offer.exportTable = window.FocusedTable() != nullptr;
+  offer.button = row.button;
+  return offer;
+}
+
+CalculationOffer OfferCalculations(const SessionState& session, const OpenResults& open) {
+  const bool climate = session.HasData(DataKind::Climate);
+  const bool rain = session.HasData(DataKind::Rain);
+  const ScheduleSlots schedule = ScheduleSlotsOf(session.CropIsDry);
+  CalculationOffer offer;
+  // CWR needs climate, rain and crop data. The schedule additionally needs soil data, and the
+  // scheme needs cropping-pattern data.
+  offer.cwr = climate && rain && session.HasData(DataKind::Crop) && CanCreate(WindowSlot::Cwr);
+  offer.schedule = offer.cwr && session.HasData(DataKind::Soil) && CanCreate(schedule.window);
+  offer.scheme =
+      offer.cwr && session.HasData(DataKind::Pattern) && CanCreate(WindowSlot::Scheme);
+  offer.climateChart = (climate || rain) && CanCreate(WindowSlot::ClimateGraph);
+  offer.cwrChart = open.cwr && CanCreate(WindowSlot::CwrGraph);
+  // The chart follows the crop kind, but is offered while either schedule window is open.
+  offer.scheduleChart = open.schedule && CanCreate(schedule.chart);
+  return offer;
+}
+
+// Shown only while a Penman-Monteith window `pm` is open, the active window holds climate data and
+// the estimate-all option is off. Enabled only when `pm` also has an estimate available.
+EstimateOffer OfferEstimate(const Tvskchildform* active, const TPMClimateForm* pm,
+                            const Options& options) {
+  EstimateOffer offer;
+  if (!active || !pm) return offer;
+  offer.shown = Holds(RowOf(active->Slot()), DataKind::Climate) && !options.estimateall;
+  offer.enabled = offer.shown && pm->EstimateAvailable();
+  return offer;
+}
+
+}  // namespace
+
 void TMainForm::UpdateCommands() {
   // Returns during construction, before the tool bar exists, and during shut-down.
   if (shuttingDown_ || !tools_.back()) return;
-  Tvskchildform* active = ActiveChild();
-  // A minimised active child offers nothing until it is restored or another one activated.
-  const WindowRow* row = active && !active->isMinimized() ? &RowOf(active->Slot()) : nullptr;
-  const bool input = row && HoldsData(*row);
-  const bool chart = row && row->role == WindowRole::Chart;
-  // A schedule can always be saved: unadjusted, its file holds the computed irrigations.
-  const bool scheduleInput = row && Holds(*row, DataKind::Schedule);
-  // An active crop window without crop data is not saveable; a schedule window or a chart window
-  // always is.
-  const bool saveable = (input && ws_.session.HasData(*row->data)) || scheduleInput || chart;
-  // WindowSlot::Count stands for "no chart"; the Chart button is enabled only for a real chart
-  // slot whose row can be created.
-  const WindowSlot chartSlot = row ? ChartOf(row->slot) : WindowSlot::Count;
-  ToolButton(ToolId::New)->setEnabled(input && !scheduleInput);
-  ToolButton(ToolId::Open)->setEnabled(input);
-  ToolButton(ToolId::Save)->setEnabled(saveable);
-  ToolButton(ToolId::Close)->setEnabled(row != nullptr);
-  // Printing comes with its dialog.
-  ToolButton(ToolId::Print)->setEnabled(row && row->offers.print);
-  ToolButton(ToolId::Chart)->setEnabled(chartSlot != WindowSlot::Count && RowOf(chartSlot).create);
-  ToolButton(ToolId::Options)->setEnabled(row && row->offers.options);
-  // Only an input window gets a New drop-down and a recent-file list; every other state gets None,
-  // which removes both.
-  SetNewMenu(input ? row->newMenu : NewMenuKind::None);
-  SetOpenList(input ? row->recent : RecentKind::None);
-  // ModuleButton::Count matches no button index, so every module button is released.
-  PressModuleButton(row ? row->button : ModuleButton::Count);
-  UpdateEstimateButton(row ? active : nullptr);
+  Tvskchildform* active = Offering(ActiveChild());
+  // Both offers are complete before the first button is set.
+  const ActiveOffer offer = active ? OfferOf(*active, ws_.session) : ActiveOffer{};
+  OpenResults open;
+  open.cwr = Window(WindowSlot::Cwr) != nullptr;
+  open.schedule = Window(WindowSlot::CropSchedule) || Window(WindowSlot::RiceSchedule);
+  const CalculationOffer results = OfferCalculations(ws_.session, open);
+
+  ToolButton(ToolId::New)->setEnabled(offer.newData);
+  ToolButton(ToolId::Open)->setEnabled(offer.open);
+  ToolButton(ToolId::Save)->setEnabled(offer.save);
+  ToolButton(ToolId::Close)->setEnabled(offer.close);
+  ToolButton(ToolId::Print)->setEnabled(offer.print);
+  ToolButton(ToolId::Chart)->setEnabled(offer.chart);
+  ToolButton(ToolId::Options)->setEnabled(offer.options);
+  SetNewMenu(offer.newMenu);
+  SetOpenList(offer.recent);
+  PressModuleButton(offer.button);
+  UpdateEstimateButton(active);
 
   const bool any = ChildCount() > 0;
   Action(Command::SaveSession)->setEnabled(any);
   Action(Command::SaveSessionAs)->setEnabled(any);
   for (Command id : {Command::Save, Command::SaveAs, Command::SaveAll})
-    Action(id)->setEnabled(saveable);
-  // Copies the Print tool button's state, so the tool button must be set first.
-  Action(Command::Print)->setEnabled(ToolButton(ToolId::Print)->isEnabled());
-  Action(Command::ExportCsv)->setEnabled(ActiveTable() != nullptr);
-  const SessionState& s = ws_.session;
-  // CWR needs climate, rain and crop data and a creatable CWR window. The schedule additionally
-  // needs soil data, and the scheme needs cropping-pattern data.
-  const bool cwr = s.HasData(DataKind::Climate) && s.HasData(DataKind::Rain) &&
-                   s.HasData(DataKind::Crop) && RowOf(WindowSlot::Cwr).create;
-  Action(Command::Cwr)->setEnabled(cwr);
-  // The schedule chart follows the crop kind: the dry-crop chart when CropIsDry, else the rice
-  // chart. It is offered while either schedule window is open.
-  const WindowSlot scheduleChart =
-      s.CropIsDry ? WindowSlot::CropScheduleGraph : WindowSlot::RiceScheduleGraph;
-  Action(Command::ScheduleChart)
-      ->setEnabled((Window(WindowSlot::CropSchedule) || Window(WindowSlot::RiceSchedule)) &&
-                   RowOf(scheduleChart).create);
-  Action(Command::CwrChart)
-      ->setEnabled(Window(WindowSlot::Cwr) && RowOf(WindowSlot::CwrGraph).create);
-  const WindowSlot schedule = s.CropIsDry ? WindowSlot::CropSchedule : WindowSlot::RiceSchedule;
-  Action(Command::Schedule)->setEnabled(cwr && s.HasData(DataKind::Soil) && RowOf(schedule).create);
-  Action(Command::Scheme)
-      ->setEnabled(cwr && s.HasData(DataKind::Pattern) && RowOf(WindowSlot::Scheme).create);
-  Action(Command::ClimateChart)
-      ->setEnabled((s.HasData(DataKind::Climate) || s.HasData(DataKind::Rain)) &&
-                   RowOf(WindowSlot::ClimateGraph).create);
+    Action(id)->setEnabled(offer.save);
+  Action(Command::Print)->setEnabled(offer.print);
+  Action(Command::ExportCsv)->setEnabled(offer.exportTable);
+  Action(Command::Cwr)->setEnabled(results.cwr);
+  Action(Command::ScheduleChart)->setEnabled(results.scheduleChart);
+  Action(Command::CwrChart)->setEnabled(results.cwrChart);
+  Action(Command::Schedule)->setEnabled(results.schedule);
+  Action(Command::Scheme)->setEnabled(results.scheme);
+  Action(Command::ClimateChart)->setEnabled(results.climateChart);
   UpdateEditMenu();
 }
 
@@ -422,14 +527,9 @@
 }
 
 void TMainForm::UpdateEstimateButton(const Tvskchildform* active) {
-  TPMClimateForm* pm = OpenPenmanMonteithWindow();
-  const bool climateActive = active && Holds(RowOf(active->Slot()), DataKind::Climate);
-  // Shown only while a Penman-Monteith window is open, the active window holds climate data and
-  // the estimate-all option is off. It is enabled only when that window also has an estimate
-  // available.
-  const bool shown = pm && climateActive && !ws_.options.estimateall;
-  estimateShown_->setVisible(shown);
-  ToolButton(ToolId::Estimate)->setEnabled(shown && pm->EstimateAvailable());
+  const EstimateOffer offer = OfferEstimate(active, OpenPenmanMonteithWindow(), ws_.options);
+  estimateShown_->setVisible(offer.shown);
+  ToolButton(ToolId::Estimate)->setEnabled(offer.enabled);
 }
 
 // ---- status -----------------------------------------------------------------------------
@@ -456,11 +556,9 @@
   if (changes.crop) {
     // The schedule of the other crop kind goes, and with it its adjustments. A schedule
     // adjusted or read for this kind of crop stays: it is replayed on the changed crop.
-    const WindowSlot other[2] = {
-        s.CropIsDry ? WindowSlot::RiceSchedule : WindowSlot::CropSchedule,
-        s.CropIsDry ? WindowSlot::RiceScheduleGraph : WindowSlot::CropScheduleGraph};
+    const ScheduleSlots other = ScheduleSlotsOf(!s.CropIsDry);
     bool closedOther = false;
-    for (WindowSlot slot : other)
+    for (WindowSlot slot : {other.window, other.chart})
       if (Tvskchildform* w = Window(slot)) closedOther |= w->close();
     if (closedOther || changes.cropKind) s.ScheduleAdjusted = false;
   }
